In tables fitted to their content, column captions can end up with no usable space for rows beneath them. If the first row wraps to many lines, the first page shows the titles and a caption row with nothing under it, and the captions then repeat on the next page. If the captions themselves wrap to more than the page height, the rows get a negative height and are drawn over the captions. Captions of a table that has rows should appear only with a row beneath them, and a row of normal height should always fit there. Callers placing rows themselves should get the same answers about titles and caption height.

The two symptoms share a cause: the layout assumes that whatever follows a caption row is one row of rowHeightMm, and that the caption row is small. In fitted tables both assumptions can fail, because cells and captions wrap and their heights follow the wrapped text.

The first failure starts in titlesFillFirstPage. It adds titlesBottom(), m_captionHeight and m_table.rowHeightMm, and compares the sum with m_areaHeight. build() trusts the answer, places the captions at once, and only then works out the height of the first row. If that row is too tall, the overflow branch closes the page with just titles and captions on it and repeats the captions on the next page.

Take an area height of 270 mm, titles ending at 200 mm with the gap included, captions of 6 mm, rowHeightMm of 5 and a first row that wraps to 80 mm. Today the check computes 211, which is not above 270, so the captions go in at 200 and top becomes 206. The row would end at 286, so the page is closed and the captions are placed again at the top of page two, with the row at 6 mm.

The second failure comes from the cap on row heights. build() limits each row to areaHeight - captionHeight, which works only while the captions are shorter than the area. The constructor checks that two rows of rowHeightMm fit the area, but it never checks the real caption height, which in fitted mode comes from wrapped text.

Suppose the area is 100 mm, there are no titles, the captions wrap to 120 mm and a plain row is 5 mm. The cap becomes -20, so the first row is placed at 120 with a height of -20. The overflow test sees 120 - 20 = 100, which is not above the area plus its tolerance, so no page break happens. top then moves back to 100, the next row goes to 80, and the rows climb over the captions on a single page.

For the first failure I want titlesFillFirstPage to use the height the first row will really have. The table is held in m_table, and the public rowHeight overload that takes a QStringList already gives a height capped to what fits under the captions. When the table has no rows, rowHeightMm remains the right estimate, so that case keeps its answer. The result without titles stays false, so no empty first page can appear.

I prefer fixing this in titlesFillFirstPage to adding a separate check in build(). ReportListPages.cpp asks the same question when it lays out a list, and the two should agree about where the table starts. For a list, the builder's table holds the first rows of that list, so its first row is probably the one that will stand under the captions.

For the second failure I cap m_captionHeight in the constructor, right after m_areaHeight is known and the two-row check has passed. The limit is m_areaHeight - rowHeightMm. Doing it there means captionHeight(), the caption boxes and the row cap all see one value. In fixed mode nothing changes, because the caption height equals rowHeightMm and the check guarantees that twice that height fits the area.

In the second example the captions then take 95 mm and the row cap is 5 mm. The first row occupies 95 to 100 and the next one opens a new page with its own captions. One row per page is wasteful, but every row has a positive height and a place of its own. The captions are cut at 95 mm, which loses some of their text, just as a body row taller than a page is already cut rather than split.

Throwing ReportError is the other obvious answer, since the constructor does that when two plain rows do not fit. I decide against it because long captions are a matter of content, and a report that comes out today would stop coming out at all. Limiting captions to half the area would give wrapped rows more space, but it would also cut captions of, say, 60 mm on a 100 mm area, which are shown whole today. Leaving exactly one plain row is the smallest intervention that keeps the layout valid.

build() itself deserves restructuring along the same rule. It closes a page in three places and places captions in two, and each place has to keep page, top and the captions in step by hand. I move that state into a small PageFlow helper in the anonymous namespace, where placeRow counts the captions together with the row whenever the current page has none yet. The pairing then holds by construction on the first page and on later ones, and it needs only the builder's public methods.

Some details must survive that move. A table with columns but no rows still shows its captions, so build() asks for them explicitly in that case. Without columns, neither captions nor rows are placed. The footer keeps its gap after a table with columns, and moves to a new page without captions when it does not fit. The 1e-6 tolerance stays in the fit test, so a row ending exactly at the bottom remains on its page, and the last page is always added.

There is no risk of opening an empty page before a tall row. On a page without titles top is 0, and the captions plus the capped row reach the area height at most, within the tolerance. A first row so tall that it fills a page under the captions now leaves the titles alone on page one. The page count in the first example stays at two, and the only difference is that the stray captions disappear from page one.

Tests should pin down both cases on a fitted table. One needs titles and a first row that wraps past the rest of page one, expecting no PageHeader objects on that page and captions followed by the row on the next. The other needs captions that wrap beyond a small page, expecting every body cell to have a positive height, to start at or below the captions' bottom and to end within the area. A table with captions and no rows, and one with a short first row under titles, should keep their present layout.

@@ -4,7 +4,9 @@
  * landscape, and fixes the column widths, the caption height and the height left for rows; all
  * later layout reads these. build() uses one builder to place the titles, a caption row on each
  * page, the rows, the footer and the page numbers, starting a new page whenever the next row would
- * pass the area height. The public rowHeight() and addRow() let a caller place rows one by one
+ * pass the area height. The captions of a table with rows go on a page only together with a row,
+ * and are cut if they would leave no room for one. The public rowHeight() and addRow() let a
+ * caller place rows one by one
  * with the same widths.
  */
 #include "platform/report/ReportTableBuilder.h"
@@ -56,6 +58,72 @@
     // lineCount.
     return std::max((cellMm - kSlackMm - 2 * ReportPainter::kPaddingMm) / kSlackFactor, 0.1);
 }
+
+// Fills pages from top to bottom, starting the next one when something does not fit. The first
+// row of each page brings the caption row with it, so captions never stand on a page without a
+// row under them.
+class PageFlow
+{
+  public:
+    explicit PageFlow(const ReportTableBuilder& builder)
+        : m_builder(builder), m_top(builder.titlesBottom())
+    {
+        m_page.objects = builder.titleObjects();
+    }
+
+    void startPage()
+    {
+        m_pages.append(m_page);
+        m_page = ReportPage();
+        m_top = 0;
+        m_hasCaptions = false;
+    }
+
+    void placeCaptions()
+    {
+        m_builder.addCaptionRow(m_page, m_top);
+        m_top += m_builder.captionHeight();
+        m_hasCaptions = true;
+    }
+
+    // The height must leave room for the captions on an empty page.
+    void placeRow(const QStringList& row, double height)
+    {
+        const double captions = m_hasCaptions ? 0.0 : m_builder.captionHeight();
+        if (!fits(captions + height))
+            startPage();
+        if (!m_hasCaptions)
+            placeCaptions();
+        m_builder.addRow(m_page, m_top, height, row);
+        m_top += height;
+    }
+
+    void placeFooter(double gap)
+    {
+        m_top += gap;
+        if (!fits(m_builder.table().rowHeightMm))
+            startPage();
+        m_page.objects.append(m_builder.footer(m_top));
+    }
+
+    // Closes the last page, even an empty one, and returns them all.
+    QList<ReportPage> finish()
+    {
+        startPage();
+        return m_pages;
+    }
+
+  private:
+    // The 1e-6 tolerance keeps a row that ends exactly at the area's bottom on its page despite
+    // rounding.
+    bool fits(double height) const { return m_top + height <= m_builder.areaHeight() + 1e-6; }
+
+    const ReportTableBuilder& m_builder;
+    QList<ReportPage> m_pages;
+    ReportPage m_page;
+    double m_top = 0;
+    bool m_hasCaptions = false;
+};
 
 } // namespace
 
@@ -91,6 +159,9 @@
     // height.
     if (table.rowHeightMm * 2 > m_areaHeight)
         throw ReportError(QStringLiteral("Строка таблицы не помещается на странице"));
+    // Wrapped captions can be taller than the page. They are cut, as a row that is too tall is, so
+    // that one row of rowHeightMm always fits under them.
+    m_captionHeight = std::min(m_captionHeight, m_areaHeight - table.rowHeightMm);
 }
 
 // The lowest title bottom plus the gap; 0 without titles, so the table then starts at the top.
@@ -106,8 +177,13 @@
 // at 260, caption 6 and row 5 give 271 > 270, so the table starts on page two.
 bool ReportTableBuilder::titlesFillFirstPage() const
 {
-    return !m_titleObjects.isEmpty() &&
-           titlesBottom() + m_captionHeight + m_table.rowHeightMm > m_areaHeight;
+    if (m_titleObjects.isEmpty())
+        return false;
+    // A fitted first row may wrap to many lines; counting one plain row instead would leave the
+    // captions alone under the titles.
+    const double firstRow =
+        m_table.rows.isEmpty() ? m_table.rowHeightMm : rowHeight(m_table.rows.first());
+    return titlesBottom() + m_captionHeight + firstRow > m_areaHeight;
 }
 
 // For rows placed one at a time, which measureContent never saw: a wide text wraps inside the
@@ -176,60 +252,36 @@
     const ReportTableBuilder builder(setup, titleObjects, table);
     ReportDocument doc;
     doc.setup = builder.m_setup;
-    const double areaHeight = builder.m_areaHeight;
-
-    ReportPage page;
-    page.objects = titleObjects;
-    double top = builder.titlesBottom();
-    const double captionHeight = builder.m_captionHeight;
-    if (builder.titlesFillFirstPage()) {
-        // Titles fill the first page: the table starts on the next one.
-        doc.pages.append(page);
-        page = ReportPage();
-        top = 0;
-    }
+
+    PageFlow flow(builder);
+    // Titles fill the first page: the table starts on the next one.
+    if (builder.titlesFillFirstPage())
+        flow.startPage();
 
     // Without columns the rows are not placed at all; only the titles, footer and page numbers
     // appear.
     const bool hasColumns = !table.columns.isEmpty();
-    const double rowHeight = table.rowHeightMm;
     if (hasColumns) {
-        builder.addCaptionRow(page, top);
-        top += captionHeight;
+        const double tallest = builder.m_areaHeight - builder.m_captionHeight;
         for (int rowIndex = 0; rowIndex < table.rows.size(); ++rowIndex) {
-            const QStringList& row = table.rows[rowIndex];
             // Fitted rows use the heights worked out from measureContent's per-cell widths, looked
             // up by row index; otherwise every row has the fixed height.
-            double height = table.fitToContent ? builder.rowHeight(rowIndex, false) : rowHeight;
+            const double height =
+                table.fitToContent ? builder.rowHeight(rowIndex, false) : table.rowHeightMm;
             // A row taller than a page is cut rather than split.
-            height = std::min(height, areaHeight - captionHeight);
-            // The 1e-6 tolerance keeps a row that ends exactly at the area's bottom on its page
-            // despite rounding. A new page repeats the caption row.
-            if (top + height > areaHeight + 1e-6) {
-                doc.pages.append(page);
-                page = ReportPage();
-                top = 0;
-                builder.addCaptionRow(page, top);
-                top += captionHeight;
-            }
-            builder.addRow(page, top, height, row);
-            top += height;
+            flow.placeRow(table.rows[rowIndex], std::min(height, tallest));
         }
+        // Without rows to bring them in, the captions are still shown once.
+        if (table.rows.isEmpty())
+            flow.placeCaptions();
     }
 
     // The footer takes one fixed row, a gap below the last row; if that passes the area, it goes
     // alone to a new page.
-    if (!table.footer.isEmpty()) {
-        top += hasColumns ? kGapMm : 0;
-        if (top + rowHeight > areaHeight + 1e-6) {
-            doc.pages.append(page);
-            page = ReportPage();
-            top = 0;
-        }
-        page.objects.append(builder.footer(top));
-    }
-    // The last page is always appended, so a table without rows or footer still yields one page.
-    doc.pages.append(page);
+    if (!table.footer.isEmpty())
+        flow.placeFooter(hasColumns ? kGapMm : 0);
+    // The last page is always included, so a table without rows or footer still yields one page.
+    doc.pages = flow.finish();
     // The numbers are added only after all pages exist, because each one shows the total count.
     if (!table.pageNumberFormat.isEmpty())
         for (int p = 0; p < doc.pages.size(); ++p)
@@ -322,7 +374,8 @@
     }
     m_tableWidth = sum(m_widths);
     // In fitted mode the captions wrap within the column widths just as cells do; in fixed mode
-    // they take one row height.
+    // they take one row height. The constructor cuts captions too tall for the page once the area
+    // height is known.
     m_captionHeight = m_table.fitToContent ? rowHeight(0, true) : m_table.rowHeightMm;
 }
 
